When a failure on the hook path ends in a block, the reason given to the assistant quotes the error text exactly as it stands. An error message that spans several lines therefore breaks the reason over several lines, and a very long message or chain of causes is passed on in full, burying the part that explains the block. The quoted text should read as one line and stay within a sensible length, while a long one still shows both how it starts and how it ends. Short single-line errors must give the same reason as today.

`failure_reason` builds the sentence that explains a block caused by a failure. For `Failure::Cloud` it puts `error.message()` between the parentheses, and for any other failure it puts `error.chain()` there. In both cases the text goes into the format string untouched, so the shape of the reason depends on whoever threw the error. The declaration of `chain()` promises one line, but it joins messages and causes that are plain strings, so a line break inside one of them probably survives. Nothing in `failure_reason` limits the length either.

The reason is meant to be read next to a refused tool use, so it should be compact. I handle this in `failure_reason`, because both kinds of failure text pass through it. Changing `Error` itself would be the wrong level: the front end prints the chain as well, and there the full text is useful. Shortening the finished sentence would also be worse, because the cut could then take the closing parenthesis or part of the fixed wording. I therefore prepare only the quoted detail and leave the words around it alone.

The first step puts the text on one line. I do not want to collapse all white space, because an ordinary message with two spaces or a tab in it should come out byte for byte as it does now. Only a run of blanks that contains a carriage return or a newline is replaced, and it becomes a single space. If such a run sits at the very start or end of the text, it disappears, so a trailing newline does not leave a stray space before the parenthesis. For example, a hook failure with the message "cannot read the event\n  at line 2" and no causes now gives a reason that breaks after "event" and continues with an indented line. With the new code the detail is "cannot read the event at line 2".

The second step limits the length. Cutting off the end would be simplest, but it suits a chain badly: the top message comes first and the deepest cause comes last, and the deepest cause is often the one that says what really went wrong. So I keep both ends and mark the gap with " [...] ". The limit is 1024 bytes, and a text of exactly that size is still quoted whole. The marker takes 7 bytes, which leaves 508 bytes for each end. A single-line ASCII message of 3000 bytes is quoted in full today; with the new code its detail is 508 + 7 + 508 = 1023 bytes.

Since the limit counts bytes, a cut could land in the middle of a UTF-8 character. The reason probably ends up in JSON, where a broken sequence could cause a second failure while the first is being answered. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. Both loops stop at the ends of the string, so malformed input cannot run out of range. Moving the cuts this way only shortens what is kept, so the result stays within the limit.

The order of the two steps matters. Joining the lines first means the length is measured on the text that is actually quoted, so a message that fits once its indentation is gone is not shortened needlessly. The choice between the top-level message for the cloud and the chain for everything else stays, along with the comment explaining it.

Tests should pin a short message such as "broken" giving the same reason as before, a line break in the middle and one at the end, and double spaces without a break staying as they are. For the length they should cover 1024 bytes quoted whole, 1025 bytes shortened with both ends present, and a multi-byte character lying across each cut. One case should use `Failure::Cloud` and another `Failure::Hook` with causes, so that both sources of the detail are covered.

@@ -1,6 +1,10 @@
 #include "callback/failure_policy.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "assistants/registry.hpp"
 #include "common/build_info.hpp"
@@ -10,10 +14,47 @@
 
 namespace {
 
+// The longest error text a block's reason quotes whole, in bytes; a longer one
+// keeps both its ends, with kOmitted between them.
+constexpr std::size_t kMaxDetailBytes = 1024;
+constexpr std::string_view kOmitted = " [...] ";
+constexpr std::size_t kDetailEndBytes = (kMaxDetailBytes - kOmitted.size()) / 2;
+
 spdlog::logger& log() { return logging::get("stelvane::hooks::hook"); }
 
 FailureOutcome outcome(FailureOutcome::Then then, ProviderKind kind, HookDecision decision = {}) {
   return {then, std::move(decision), kind};
+}
+
+// `text` on one line: a run of blanks holding a line break becomes one space
+// (nothing at either end of the text); other blanks stay as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::string_view blanks = text.substr(start, end - start);
+    line += text.substr(at, start - at);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (start > 0 && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// `text` within kMaxDetailBytes, never cut inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = kDetailEndBytes;
+  std::size_t tail = text.size() - kDetailEndBytes;
+  while (head > 0 && continues(head)) --head;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.replace(head, tail - head, kOmitted);
 }
 
 }  // namespace
@@ -21,8 +62,9 @@
 std::string failure_reason(Failure failure, const Error& error) {
   // The cloud's own failures name only their top-level message; the chain of a
   // hook failure tells what went wrong where.
-  if (failure == Failure::Cloud) return fmt::format("{} cloud failure ({})", build::kProgramName, error.message());
-  return fmt::format("{} hook failure ({})", build::kProgramName, error.chain());
+  const bool cloud = failure == Failure::Cloud;
+  const std::string detail = shortened(on_one_line(cloud ? error.message() : error.chain()));
+  return fmt::format("{} {} failure ({})", build::kProgramName, cloud ? "cloud" : "hook", detail);
 }
 
 std::optional<std::string> FailureOutcome::answer_text() const {
